The progress tests have no case for arithmetic questions one step past the basic tables, such as 11+0, 13X1 or 156/12. A table limit that slipped by one would go unnoticed and give learners facts that don't exist. Pin down that the last questions of the tables count for their facts and the first ones beyond count for none, both when recorded and when rebuilt from the answers.

The last recording case uses puzzle rows such as "2 4 (?) 8 (?)" and expects 0 facts. That shows that text which is not an arithmetic question is ignored, but it says nothing about where the tables end. Addition and subtraction facts have both numbers in 0..10, multiplication facts have both in 0..12, and division facts have a divisor in 1..12 and a quotient in 0..12. A mistake of one in any of these limits is the likeliest slip, and the puzzle case would still give 0 with such a mistake in place.

I want two checks, because they catch different faults. A new recording case compares what recording keeps with what a rebuild from the answers gives, so it catches the two ways to the statistics disagreeing at the edge. It pins only a count of facts, though, and a count cannot say which facts were kept. A separate test therefore names the expected records in full. I could test the parsing of the question text alone, but what matters here is what the store keeps for a learner, so I go through `record` and `factRecords`.

Take 20-10=. The number taken away is 10 and the difference is 10, so it is the subtraction fact (10, 10). For 21-10= the difference is 11, so it is no fact, even though the number taken away is within range. Likewise 0/12= is the division fact (12, 0), while 156/12= has the quotient 13 and counts for nothing. With the present cases, a limit of 11 for addition would let 11+0= create a record and the puzzle case would still pass. With the new test, the list that must be empty after the first exercise would hold that record, and the new recording case would see 5 facts where it expects 4.

Two further questions lie outside the tables for other reasons. 3-4= has a negative difference, and 7/2= has no whole quotient, so an integer division that dropped the remainder would wrongly turn it into the fact (2, 3). I also answer 21-10= wrongly, since a miss must not create a fact any more than a right answer does. These answers are still part of the learner's history, so the test checks that the totals count all 10 questions, the 6 beyond the tables and the 4 within them.

The test records the questions beyond the tables first, so that the empty list is checked before any real fact exists. Afterwards the four facts must come back in the order of the operations, each with one attempt, one right answer and its 1000 ms. The new recording case goes at the end of the list, because other tests probably pick a case by its position. Nothing in the store needs to change: these expectations follow from the ranges of the basic facts.

@@ -217,6 +217,14 @@
                              untimed(wrongAnswer("1 2 (?) 4 (?)", "3 6", "3 5"))},
                      number(Mode::Difficulty), number(QuestionKind::None))},
          0},
+        {"the last questions of the tables, then the first ones beyond them",
+         {foundation(kDay0, {rightAnswer("10+10=", "20"), rightAnswer("20-10=", "10"),
+                             rightAnswer("0X12=", "0"), rightAnswer("0/12=", "0")},
+                     QuestionKind::FourOperations),
+          foundation(kDay0.addDays(1), {rightAnswer("11+0=", "11"), wrongAnswer("21-10=", "10", "11"),
+                                        rightAnswer("13X1=", "13"), rightAnswer("156/12=", "13")},
+                     QuestionKind::FourOperations)},
+         4},
     };
 }
 
@@ -257,6 +265,29 @@
         const FactState expected = r.fact.second == 8 ? FactState::Learning : FactState::Fluent;
         EXPECT_EQ(factState(r.stats, 3000, TypingSpeed::assumed()), expected) << describe(r);
     }
+}
+
+// One step past a table, below zero or without a whole quotient, a question is kept with the answers but
+// counts for no fact, right or missed; the last questions within the tables count for theirs.
+TEST_F(ProgressFactsTest, QuestionsJustBeyondTheTablesCountForNoFact) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    const ExerciseOutcome beyond = exerciseOn(
+        kDay0, {rightAnswer("11+0=", "11"), wrongAnswer("21-10=", "10", "11"), rightAnswer("3-4=", "-1"),
+                rightAnswer("13X1=", "13"), rightAnswer("156/12=", "13"), rightAnswer("7/2=", "3.5")});
+    ASSERT_EQ(store->record(learner, beyond), RecordResult::Stored);
+    EXPECT_TRUE(store->factRecords(learner).empty());
+
+    const ExerciseOutcome within = exerciseOn(kDay0, {rightAnswer("0/12=", "0"), rightAnswer("0X12=", "0"),
+                                                      rightAnswer("20-10=", "10"), rightAnswer("10+10=", "20")});
+    ASSERT_EQ(store->record(learner, within), RecordResult::Stored);
+    const int d4 = day(2024, 3, 4);
+    EXPECT_EQ(described(store->factRecords(learner)),
+              described({fact(Op::Addition, 10, 10, 1, 1, d4, false, d4, {{d4, true, 1000, 2}}),
+                         fact(Op::Subtraction, 10, 10, 1, 1, d4, false, d4, {{d4, true, 1000, 2}}),
+                         fact(Op::Multiplication, 0, 12, 1, 1, d4, false, d4, {{d4, true, 1000, 1}}),
+                         fact(Op::Division, 12, 0, 1, 1, d4, false, d4, {{d4, true, 1000, 1}})}));
+    EXPECT_EQ(store->totals(learner, kDay0).questions, 10);
 }
 
 TEST_F(ProgressFactsTest, EachLearnerHasFactsOfTheirOwn) {
